The tests for the terminal message helpers cover printable text and excerpts, but not the line budget for a damaged file. A mistake there could flood the terminal, or drop messages without saying so. Please cover `MessageBudget`: lines within the budget are written as they come, further ones are only counted, the closing summary gives the right number and appears only when something was held back, and a budget of zero lines works too.

The opening comment of this test file names two subjects: text made safe for a terminal, and a quoted piece cut short between two characters. The header it includes, `resources/message_text.h`, declares a third, the `MessageBudget` class. That class takes an output stream and a number of lines, writes that many through `say`, counts the rest, and closes with `sayHeldBack`. It has no test here, so its promises rest on the header's comments alone.

The risk lies at the boundary. Suppose the budget is 2 and five lines arrive. The header promises that the first two are written and three are counted. If `say` stopped one line early or one line late, the present checks would still pass, because the last of them only concerns `excerpt` keeping a three-byte character that ends exactly on the sixtieth byte. A wrong count would go unnoticed in the same way, and the user would then be told a false number of remaining problems.

The class writes to a `std::ostream&`, so a `std::ostringstream` is enough to observe it, and `<sstream>` is the only extra include needed. I compare the whole content of the stream rather than search for fragments, since that also catches a missing line break, a duplicate line or an unwanted summary. I rely only on the public calls and on what the header states about them. It does not say whether `sayHeldBack` resets the count or may be called twice, so I leave that unpinned rather than turn a guess into a requirement.

The main case uses a budget of 2. After `say("first")` the stream must already hold `"first\n"`, which pins down that lines are written as they come and not collected. After the second line it holds `"first\nsecond\n"` and `heldBack()` is 0. Three more lines leave the stream unchanged and bring `heldBack()` to 3. Then `sayHeldBack("map.txt: ", "bad lines")` must append `"map.txt: ... and 3 more bad lines\n"`, following the header's pattern of prefix, three dots, the count and the noun. The prefix brings its own colon and space, because the pattern puts nothing between the prefix and the dots.

Two edge cases deserve their own tests. When the number of lines equals the budget exactly, nothing was held back, so `sayHeldBack` must stay silent; a summary saying that 0 more lines follow would be noise. With a budget of 0, the first line is already held back, so the stream stays empty after two calls to `say`, and the summary must still report 2. That second case also shows that the summary does not depend on any budget being left, which matters because in ordinary use it comes after the budget is spent.

The opening comment has to mention the budget as well, or it would describe less than the tests cover. The existing checks stay as they are, and no program code needs to change: these expectations follow from the header, and the implementation probably meets them already. If one did fail, it would point to a disagreement between the class and its documented behaviour, and that would be worth knowing.

@@ -1,9 +1,11 @@
 // What reaches the terminal from outside: valid UTF-8 as it is, everything a terminal would act
-// on or cannot show as '?', and a quoted piece cut short between two characters.
+// on or cannot show as '?', a quoted piece cut short between two characters, and the lines about
+// one file written while their budget lasts, the rest only counted.
 #include "resources/message_text.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 TEST(Printable, KeepsValidUtf8AndShowsControlsAndStrayBytesAsQuestionMarks)
@@ -54,3 +56,41 @@
     EXPECT_EQ(excerpt(std::string(59, 'x') + "\xe2\x80\xa6"), std::string(59, 'x') + "...");
     EXPECT_EQ(excerpt(std::string(57, 'x') + "\xe2\x80\xa6"), std::string(57, 'x') + "\xe2\x80\xa6");
 }
+
+TEST(MessageBudget, WritesTheFirstLinesAsTheyComeAndCountsTheRest)
+{
+    std::ostringstream out;
+    MessageBudget budget(out, 2);
+    budget.say("first");
+    EXPECT_EQ(out.str(), "first\n") << "a line is not kept for later";
+    budget.say("second");
+    EXPECT_EQ(out.str(), "first\nsecond\n");
+    EXPECT_EQ(budget.heldBack(), 0);
+
+    for (const char* line : {"third", "fourth", "fifth"})
+        budget.say(line);
+    EXPECT_EQ(out.str(), "first\nsecond\n");
+    EXPECT_EQ(budget.heldBack(), 3);
+    budget.sayHeldBack("map.txt: ", "bad lines");
+    EXPECT_EQ(out.str(), "first\nsecond\nmap.txt: ... and 3 more bad lines\n");
+}
+
+TEST(MessageBudget, SaysNothingMoreWhenTheLinesJustFit)
+{
+    std::ostringstream out;
+    MessageBudget budget(out, 1);
+    budget.say("only");
+    budget.sayHeldBack("map.txt: ", "bad lines");
+    EXPECT_EQ(out.str(), "only\n");
+}
+
+TEST(MessageBudget, OfNoLinesStillTellsHowManyWereHeldBack)
+{
+    std::ostringstream out;
+    MessageBudget budget(out, 0);
+    budget.say("first");
+    budget.say("second");
+    EXPECT_EQ(out.str(), "");
+    budget.sayHeldBack("map.txt: ", "bad lines");
+    EXPECT_EQ(out.str(), "map.txt: ... and 2 more bad lines\n");
+}
